When making an output folder fails partway down its path, the folders already made above the failing one stay on disk. A run that reports it cannot make the folder still leaves a half-made tree, which the user has to find and delete by hand. A failed attempt should take back the empty folders it made itself, and leave alone folders that existed before or that have gained content. This must be safe when several threads make folders in the same tree, and a folder that vanishes midway should not cause failure at the first try.

MakePath makes the name absolute, splits it at the slashes and calls mkdir() for each part from the top down. Any error but EEXIST makes it return false at once. The comment in the loop states the consequence openly: folders already made stay when a later one fails. So the return value says that nothing usable came of the call, while the disk may hold several new empty folders.

The batch code calls MakePath for the folder of an output when an output folder is set, and answers a failure with "cannot make the folder". A user who reads that message has no reason to expect a new tree next to it. The leftovers are harmless to the program, but somebody has to notice them and work out which of them are new, and only MakePath knows that.

A simple input shows it. Say /tmp/x exists and is empty, and the name is /tmp/x/a/ followed by a part of 300 letters b. On a file system with the usual limit of 255 bytes per name, mkdir() gives EEXIST for /tmp and /tmp/x, succeeds for /tmp/x/a, and fails with ENAMETOOLONG for the last part. The present code returns false and /tmp/x/a stays. With the new code the result is still false, but /tmp/x/a is removed before the call returns.

Other errors can strike after the first success too. A quota or a full disk can stop the second mkdir(), and a umask that takes the owner's write permission away makes the first new folder refuse the next one inside it. Checking the name for length beforehand would therefore cover only one cause. Undoing what was done covers them alike, because it does not ask why the walk stopped.

I put the walk and the undoing into one small class, TNewFolders, whose destructor removes what its list still holds. The loop has an early return, and a destructor serves it without a cleanup call at each exit. Make records a path only when mkdir() returned 0, so a folder that answered EEXIST never enters the list and can never be removed. On success Make empties the list, which leaves the destructor nothing to do.

The removal goes from the deepest folder up, since a parent can go only after its child. I use rmdir() and nothing recursive, because rmdir() refuses a folder that holds anything. If another program has put a file into a new folder in the meantime, that folder and the ones above it stay. I ignore the result of each rmdir() and carry on with the next, because the deepest folder may already be gone while its parent still waits to be removed.

Taking folders back brings a hazard that the present code does not have. Suppose thread A has made out/a and is about to fail on a folder below it, while thread B wants out/a itself. B gets EEXIST, finds a folder and returns true, and then A removes out/a, so B's caller holds a promise that is no longer kept. The class is meant for use from any thread, so I cannot leave this open.

A mutex held for the whole walk, including the removal, closes it inside the process. B then runs either before A, in which case A finds the folder and does not count it as its own, or after A has cleaned up, in which case B makes the folder itself. The mutex is a function-local static in MakePath, since no other function needs it. Absolute runs before the lock is taken, as it touches nothing that the lock protects.

It is tempting to return early, without the lock, when the wanted folder already exists. That would bring the hazard back, because the folder seen could be one that another thread is about to remove. So every call takes its turn. The cost is a handful of mkdir() calls under a lock, which should be small beside the work of making a sheet, although a very slow network mount would now hold up the other threads as well.

The mutex does not reach a second process that works in the same tree. If that process takes back a folder between two steps of this walk, the next mkdir() gives ENOENT, although nothing is wrong with the name. For that reason MakePath starts over on ENOENT, up to kMakePathTries walks, which is 3. A window remains when the other process removes an empty folder just after this call has succeeded, and only a lock shared between processes would close it. I accept that, as it needs a failure in one run at the very moment another run relies on the same new folder.

ENOENT also has a lasting cause, namely a dangling symbolic link in the middle of the path. There mkdir() on the link itself gives EEXIST and the next part gives ENOENT, each time. The limit on the walks keeps this from looping for ever: after the third walk the call returns false, the same answer as today. Every other error ends the loop after the walk that met it.

The check at the end keeps its meaning. When the last part is a plain file, mkdir() gives EEXIST and IsFolder says no, so Make returns ENOTDIR and MakePath returns false as now. For a name such as /tmp/x/file, where the file already exists, nothing was made and nothing is removed. For the root there are no parts at all, so only IsFolder decides, as it does today.

Make returns the error as a value, because the rmdir() calls that follow may overwrite errno. MakePath writes that value back to errno before it returns false, so the cause of the failure is still there for a caller that wants it. I know of no caller that reads it, but losing it to the cleanup would be a needless step back. The new object in the loop is a temporary, so its destructor has run by the end of the statement, and each new walk starts from a clean state.

A test should use a temporary folder and the overlong name from above, and expect false with no a left behind. The same call with a made beforehand should leave a in place, which pins down that only new folders go. A third case should make a path of several new parts and expect true with all of them present, to catch a list that is not emptied on success. A fourth could put a dangling link in the path and expect false, which shows that the repeated walks come to an end.

@@ -3,7 +3,7 @@
  * calls by them. A name is encoded right before a system call, and bytes from getcwd() and
  * readdir() are decoded before a caller sees them. LastPart, Folder and MakePath go through
  * Absolute first, so their result for a relative name depends on the working folder at that
- * moment.
+ * moment. A MakePath that fails takes back the folders it made, as far as they are still empty.
  */
 #include "TFileName.h"
 
@@ -11,11 +11,13 @@
 #include "platform/core/RegularFile.h"
 
 #include <QDir>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
 
 namespace sheet
@@ -25,12 +27,60 @@
 {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// How many times MakePath() walks down a path in which a folder is gone again at the next step.
+// Another process may have taken it back; a dangling link looks the same and never gets better,
+// hence the limit.
+constexpr int kMakePathTries = 3;
 
 bool IsEscape(char16_t unit)
 {
     // A byte below 0x80 is UTF-8 on its own, so escapes span only U+DC80 to U+DCFF.
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
+
+// One walk down a path that makes the folders missing on it. Unless the walk succeeds, the
+// folders it made are removed again when this object goes away.
+class TNewFolders
+{
+public:
+    TNewFolders() = default;
+    ~TNewFolders()
+    {
+        // The deepest goes first. rmdir() refuses a folder that somebody has put something in
+        // meanwhile, and then the folders above it too, so nothing but empty folders is lost.
+        for (auto folder = FMade.crbegin(); folder != FMade.crend(); ++folder)
+            ::rmdir(folder->constData());
+    }
+    TNewFolders(const TNewFolders &) = delete;
+    TNewFolders &operator=(const TNewFolders &) = delete;
+
+    // 0 when `absolute` is a folder now, otherwise the errno value that says why not.
+    int Make(const QString &absolute)
+    {
+        QString path;
+        for (const QString &part : absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+            path += QLatin1Char('/') + part;
+            const QByteArray bytes = TFileName::Encode(path);
+            if (::mkdir(bytes.constData(), 0777) == 0) {
+                FMade << bytes;
+                continue;
+            }
+            // EEXIST may also mean a plain file; at the last part, IsFolder() below catches that.
+            const int error = errno;
+            if (error != EEXIST)
+                return error;
+        }
+        if (!TFileName::IsFolder(absolute))
+            return ENOTDIR;
+        FMade.clear(); // they stay
+        return 0;
+    }
+
+private:
+    // Only what mkdir() made here, from the top down; never a folder that was there before.
+    QList<QByteArray> FMade;
+};
 
 } // namespace
 
@@ -145,15 +195,23 @@
 bool TFileName::MakePath(const QString &name)
 {
     const QString absolute = Absolute(name);
-    QString made;
-    for (const QString &part : absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        made += QLatin1Char('/') + part;
-        // EEXIST may also mean a plain file; at the last part, IsFolder() below catches that.
-        // Folders already made stay when a later one fails.
-        if (::mkdir(Encode(made).constData(), 0777) != 0 && errno != EEXIST)
-            return false;
-    }
-    return IsFolder(absolute);
+    // One thread at a time, removal included: otherwise a thread could find a folder here, count
+    // on it, and lose it when the thread that made it fails further down. For the same reason
+    // there is no shortcut before the lock for a folder that exists.
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> lock(turn);
+    int error = 0;
+    for (int tries = 0; tries < kMakePathTries; ++tries) {
+        // The temporary has removed the folders of a failed walk when this statement ends.
+        error = TNewFolders().Make(absolute);
+        if (error != ENOENT)
+            break;
+    }
+    if (error == 0)
+        return true;
+    // The removal may have changed errno; the caller gets the reason of the failure.
+    errno = error;
+    return false;
 }
 
 TFileName::TOpenable::TOpenable(const QString &name) : FName(name)
